The sky is only placed correctly when its pictures share one size and cover the view. If the old and new pictures differ in height, the dissolve mixes in rows that jump vertically once the new picture takes over. A picture shorter than the visible sky makes the drawing fail, and one narrower than the view leaves part of the width undrawn. After a dissolve into a narrower picture, the reported scroll column can lie outside it. Pictures should line up at the horizon throughout, repeat across the full width, and show whatever rows they have. Pictures of matching, sufficient size must look as they do now.

The sky has one placement rule: the last row of the picture sits on the horizon, and the picture repeats sideways. Draw applies the vertical half of that rule by adding the picture height to clip.bottom and subtracting rect_.bottom. The other code that handles the picture does not follow the rule consistently once pictures differ in size, and Draw itself only works while the picture is large enough for the area it has to fill.

The dissolve is the clearest mismatch. DissolveStep limits its loops to the smaller width and height, so it already expects two sizes, but it copies row y of the incoming surface to row y of the shown one. That matches the rows from the top, while Draw places a picture from the bottom. Take a shown picture 200 rows high and an incoming one 160 rows high, with a pattern point whose y is 2. Row 150 of the shown surface, which is 50 rows above its lower edge, receives incoming row 150, which is only 10 rows above the edge of its own picture. When the incoming surface becomes the shown one, that content drops by 40 rows.

I therefore match the rows from the bottom. The shift is from.height minus to.height, which is -40 in this example, so row 150 now takes incoming row 110. Both are 50 rows above the end of their picture, and the final swap no longer moves anything vertically. Rows of the shown surface for which y + shift is negative have no counterpart and keep their old pixels until the swap. The upper bound needs no second check, because y below to.height implies y + shift below from.height.

The alternative is to leave the dissolve as it is and have Draw place the picture from the top while a dissolve runs. That would lift the sky off the horizon or push it below, and the swap would still cause a jump. The bottom edge is what the viewer sees against the sea, so the dissolve has to adapt to Draw. When the heights are equal the shift is 0, and the copied pixels are the same ones as today.

Draw has two failures of its own. The first concerns height. With a picture of 200 rows, a sprite bottom at 250 and a clip of rows 0 to 250, bottom comes out as 200 and source.top as -50. The video service refuses a blit whose rectangle leaves the surface and draws nothing, and the render target probably passes that refusal on, so the whole sky is missing although 200 good rows exist. With the new lines the picture starts at screen row 50, the clip is cut to rows 50 to 250, and picture rows 0 to 200 are drawn there.

I leave the rows above a short picture undrawn. Stretching the first row upward would fill them, but that would invent a look that nothing in this code asks for. If the clip lies entirely above the picture, Draw returns 0, which is also its answer when there is nothing to update. A picture without any width likewise returns 0 at once, and this check also protects the remainder operation on the column.

The second failure concerns width, and the present comment admits it: going back one width is enough only while the picture is at least as wide as the view. With a picture 200 columns wide, scroll column 0 and a clip of columns 0 to 640, the first blit covers 0 to 200. The second one then asks for columns 0 to 440 of the same 200-column picture, which does not fit. Most of the width stays undrawn and Draw returns 0.

I replace the three separate cases with one loop that reduces the starting column by the picture width and draws part after part until clip.right is reached. The example then gives four blits: 0 to 200, 200 to 400, 400 to 600 and 600 to 640. For a picture that is wide enough, the loop produces the same rectangles in the same order as the current branches. With a width of 640, a source of 600 to 700 and a clip starting at 0, it still draws 600 to 640 at 0 to 40 and then 0 to 60 at 40 to 100. A failed part does not stop the others, as with the present pair of blits, and the result is 1 only if every part succeeds.

The scroll position is the remaining place where the width matters. Scroll wraps the position by the width of the shown picture, but at the end of a dissolve the shown picture changes and the position does not. If the old picture is 800 columns wide and the column is 700, a new picture of 640 columns leaves the column outside it until the next Scroll. GetScrollColumn would report 700 in the meantime. Wrapping at the swap gives 60, which is the column a repeating picture has there.

To keep a single definition of that wrap, I move the arithmetic out of Scroll into a small helper in the anonymous namespace and call it from both places. It keeps the correction for a negative remainder, and it leaves the position alone for a picture without width, as Scroll does now. A position that is already inside the new picture passes through unchanged, so a dissolve between pictures of equal width keeps its column. The helper is a free function because the class declaration can then stay as it is.

Tests should pin down a dissolve between pictures of different heights with a recognisable value in each row, checking that a written pixel comes from the incoming row at the same distance from the bottom. Another case should dissolve from a wide picture into a narrow one after scrolling and check the column after the seventeenth step. For Draw, a target that records its blits can check the 200-row and 200-column examples above. A case with a sufficiently large picture should confirm that one blit, or two across the seam, still come out with today's rectangles.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kSkyPack = "Sky.nv7";
+
+// The scroll position brought inside the picture, which repeats sideways. A picture without width
+// has no inside, so the position then stays as it is.
+int WrapPosition(int position, const CSurface& picture) {
+    const int span = picture.GetWidth() * kFineScale;
+    if (span <= 0) return position;
+    position %= span;
+    // The remainder of a negative position is negative in C++, so one span is added to keep the
+    // column inside the picture.
+    return position < 0 ? position + span : position;
+}
 
 }  // namespace
 
@@ -115,7 +126,8 @@
 
 // Sixteen calls each copy one pixel of every 4 x 4 block, and the seventeenth makes the incoming
 // surface the shown one. With a pattern point of (1, 2), columns 1, 5, 9... of rows 2, 6, 10...
-// are copied.
+// of the shown surface are written. Both pictures end at the horizon, so each row takes the
+// incoming row that lies equally far above the last one.
 void CSkySprite::DissolveStep() {
     if (dissolveStep_ >= 0 && dissolveStep_ < 16) {
         platform::LockedPixels to, from;
@@ -123,16 +135,24 @@
             // Each picture is read with its own pitch, and only where both have pixels.
             const SPoint at = kDissolvePattern[static_cast<std::size_t>(dissolveStep_)];
             const int width = std::min(to.width, from.width);
-            const int height = std::min(to.height, from.height);
-            for (int y = at.y; y < height; y += 4)
+            // From a row of the shown picture to the incoming row at the same height above the
+            // horizon. With heights of 200 and 160 it is -40: row 150 takes row 110.
+            const int shift = from.height - to.height;
+            for (int y = at.y; y < to.height; y += 4) {
+                // The incoming picture does not reach this high.
+                if (y + shift < 0) continue;
                 for (int x = at.x; x < width; x += 4)
-                    to.Row(y)[x] = from.Row(y)[x];
+                    to.Row(y)[x] = from.Row(y + shift)[x];
+            }
             ++dissolveStep_;
             return;
         }
     }
     // The last step done, or a picture that cannot be read: the new picture shows.
     shown_ = std::move(incoming_);
+    // It may be narrower than the one the position was wrapped for.
+    scrollPosition_ = WrapPosition(scrollPosition_, *shown_);
+    scrollColumn_ = scrollPosition_ / kFineScale;
 }
 
 // An amount of -4096, which is 32 map units east, adds 128 and so moves one column. The aurora
@@ -140,13 +160,7 @@
 void CSkySprite::Scroll(int amount) {
     if (picture_ == kAuroraSky) return;
     scrollPosition_ += amount / -32;
-    if (shown_ && shown_->GetWidth() > 0) {
-        const int span = shown_->GetWidth() * kFineScale;
-        scrollPosition_ %= span;
-        // The remainder of a negative position is negative in C++, so one span is added to keep
-        // the column inside the picture.
-        if (scrollPosition_ < 0) scrollPosition_ += span;
-    }
+    if (shown_) scrollPosition_ = WrapPosition(scrollPosition_, *shown_);
     scrollColumn_ = scrollPosition_ / kFineScale;
 }
 
@@ -154,29 +168,26 @@
     SRect clip;
     if (!shown_ || !target.GetUpdateRect(rect_, &clip)) return 0;
     const int width = shown_->GetWidth();
-    // Aligns the picture's last row with rect_.bottom. With a height of 200, a sprite bottom of
-    // 150 and a clip of rows 0..100, rows 50..150 are read.
-    const int bottom = shown_->GetHeight() + clip.bottom - rect_.bottom;
-    const int left = scrollColumn_ + clip.left - rect_.left;
-    const SRect source{left, bottom - clip.Height(), left + clip.Width(), bottom};
-    if (source.right <= width) return target.Blit(shown_.get(), &clip, &source, 0);
-    // The picture repeats sideways.
-    if (source.left < width) {
-        // The screen column where the picture ends. For a width of 640, a source of 600..700 and a
-        // clip starting at 0, it is 40: 600..640 goes to 0..40 and 0..60 to 40..100.
-        const int split = clip.left + width - source.left;
-        const SRect first{source.left, source.top, width, source.bottom};
-        const SRect firstAt{clip.left, clip.top, split, clip.bottom};
-        const SRect second{0, source.top, source.right - width, source.bottom};
-        const SRect secondAt{split, clip.top, clip.right, clip.bottom};
-        const int a = target.Blit(shown_.get(), &firstAt, &first, 0);
-        const int b = target.Blit(shown_.get(), &secondAt, &second, 0);
-        return a && b ? 1 : 0;
+    if (width <= 0) return 0;
+    // The screen row of the picture's first row, so that its last row meets rect_.bottom. With a
+    // height of 200 and a sprite bottom of 150 it is -50: a clip of rows 0..100 reads 50..150.
+    const int pictureTop = rect_.bottom - shown_->GetHeight();
+    // A picture shorter than the view has nothing to show above its first row.
+    if (clip.top < pictureTop) clip.top = pictureTop;
+    if (clip.top >= clip.bottom) return 0;
+    // The picture repeats sideways as often as the clip needs. For a width of 640, a first column
+    // of 600 and a clip of 0..100, 600..640 goes to 0..40 and 0..60 to 40..100.
+    int column = (scrollColumn_ + clip.left - rect_.left) % width;
+    int drawn = 1;
+    for (int x = clip.left; x < clip.right;) {
+        const int part = std::min(width - column, clip.right - x);
+        const SRect source{column, clip.top - pictureTop, column + part, clip.bottom - pictureTop};
+        const SRect at{x, clip.top, x + part, clip.bottom};
+        if (!target.Blit(shown_.get(), &at, &source, 0)) drawn = 0;
+        x += part;
+        column = 0;
     }
-    // The clip lies wholly in the repeat. Going back one width is enough as long as the picture is
-    // at least as wide as the view.
-    const SRect moved{source.left - width, source.top, source.right - width, source.bottom};
-    return target.Blit(shown_.get(), &clip, &moved, 0);
+    return drawn;
 }
 
 }  // namespace nv7
